The camera command tests run the fade and the move mostly with their default options. Nothing checks a fade with fadeOut switched off, a fade given its own camera, a move that does not hold the block, or a move of zero duration. The importer data test covers only the fade, and only with a view pointer. One test is named for a missing camera or view but leaves out only the view. Please cover these cases, including a fade in a scene without an active camera, so that a regression in one of these options fails a test.

Both commands carry options that an author can set per command, and the tests reach only some of them. The fade has a fadeOut flag and a targetCamera. The move has its own waitUntilFinished, and its duration may be zero. If any of these stopped being honoured, the present tests would still pass, because none of them sets the option in question.

The clearest weakness is WithoutCameraOrViewGoesOnWithoutMoving. Its name promises two cases, but the body adds a FadeToView with no target view and runs it in a scene whose camera is present. The missing camera is therefore never exercised. The name also says the camera does not move, yet the body checks only the journal, the fade alpha and the recorded view. I want the name to match the body, the camera position to be checked, and the missing camera to have a test of its own.

For the missing camera I deactivate the main camera's object instead of destroying it. SceneCamera::Main looks only for active and enabled cameras, so an inactive one counts as absent. The fixture's camera pointer stays valid, so CameraAt can still be read afterwards. Destroying the object would leave that pointer dangling and make the position check impossible.

The moment of the check matters in that test. Right after Run the alpha would be 0 even if the command had wrongly started a fade, because no time has passed. I step five frames of 0.05 s first. A normal 1 s fade covers the screen in its first 0.5 s, so at 0.25 s it would be partly covered and the block would still be waiting. An alpha of 0 and a journal of "next" at that point rule out such a fade.

The fadeOut flag changes the order of events. CameraManager documents that without it the camera goes on the view at once and the screen uncovers over the whole duration, so that a screen left covered opens on the new view. The test has to begin with a covered screen, otherwise there is nothing to uncover. A fade to alpha 1 with duration 0 takes effect at once, and I assert the alpha before running the block so that a failed setup is not mistaken for a failed command.

I sample that fade at 0.55 s on purpose. With the default InOutQuad ease the progress at 0.55 is 1 - 2 * 0.45 * 0.45, which is 0.595, so the alpha should be about 0.405. If the command spent only half its duration on uncovering, the alpha would already be 0 by then. I check only that the value lies strictly between 0 and 1, since the exact easing curve is not what this test is about. At 1.1 s the screen must be clear and the block must have gone on.

The chosen camera needs a second camera in the scene. The helper SecondCamera creates one without the main tag at (1, 1, -5). The NPC view stands at the origin and the main camera at (0, 0, -10), so all three positions differ. After the fade the second camera must be at (0, 0, 0) and the main one still at (0, 0, -10). If targetCamera were ignored, both expectations would fail. Checking only the second camera would miss a command that moves both.

For the importer, LoadData is documented to accept either a View pointer or a Handle to a View, followed by a float and a bool. The present test passes only the pointer, with 2.5f and false. I load the same FadeToView a second time with a handle, 0.5f and true. The wait flag then has to change from false to true, which shows that the value is really written and that the default does not merely happen to match.

MoveToView has its own LoadData override, so the fade's test says nothing about it. A short test with the NPC view, 1.5f and false pins the three fields. All three values differ from what a fresh MoveToView holds, namely an empty view, a duration of 1 and a wait that is on, so a LoadData that did nothing would fail every check.

The move that does not wait gets the GG view at (4, 2, 0) and a duration of 1. I read the journal after two frames, not straight after Run, because the move hides the last portrait before it pans, and I do not want to pin whether that stage costs a frame when nobody has spoken. At 0.1 s the eased progress is only 0.02, so the camera's x is about 0.08, well short of 4, while the block must already have reached the trace command. At 1.1 s the camera must be at the view, which shows that the pan carries on after the block has moved on.

The zero duration case uses the same view position with a size of 3. PanToPosition says that a duration of 0 jumps at once, completion included. After two frames the camera must be at (4, 2, 0) with size 3 and the journal must hold "next". With the default duration of 1 the same two frames would leave the camera near x 0.08 and the block waiting, so the test does tell a jump from a pan.

I considered folding these options into the existing tests by setting more fields there. That would cost their meaning: a failing pan test should point at the pan, not at the wait flag or the zero duration. Separate cases with one option each read better, and the existing Command and Run helpers keep them short. A parameterised test over both command types would also fit badly, because fadeOut exists only on the fade and the sampling times differ.

The comment at the top explains the helpers and the order of the fade, so it has to mention SecondCamera and the fadeOut case. The other checks stay as they are, and only the misleading test name changes. The expectations rest on the documented contracts of CameraManager and the commands. What still has to be checked by running them is the command's behaviour without a camera, where I infer from the old test name that it goes on as it does without a view.

@@ -4,6 +4,8 @@
  * covered and uncovers again; the move command first lets the last speaker's portrait slide out,
  * then pans. Command() builds the block with a trace command behind the tested one, so the journal
  * shows when the block goes on. It must come before Run(), which executes the block it stored.
+ * With fadeOut off the fade command jumps first and spends its whole duration on uncovering.
+ * SecondCamera() adds a camera without the main tag, for a command that names its own camera.
  */
 #include "story/runtime/views/FadeToView.h"
 
@@ -27,6 +29,12 @@
         return command;
     }
     void Run() { ASSERT_TRUE(flowchart->ExecuteBlock(block_)); }
+    // Stands away from the main camera and from the views, so a move of either camera shows.
+    engine::SceneCamera& SecondCamera() {
+        auto& second = host.CreateObject("Second Camera").Add<engine::SceneCamera>();
+        second.SetPosition({1, 1, -5});
+        return second;
+    }
     Block* block_ = nullptr;
 };
 
@@ -62,12 +70,55 @@
     EXPECT_EQ(CameraAt(), (Vector3{0, 0, 0}));
 }
 
-TEST_F(FadeToViewTest, WithoutCameraOrViewGoesOnWithoutMoving) {
+TEST_F(FadeToViewTest, WithoutFadeOutJumpsAtOnceAndUncoversOverTheWholeDuration) {
+    auto& command = Command<FadeToView>();
+    command.targetView = holder->NPC;
+    command.fadeOut = false;
+    // The screen starts covered, as a flashback may leave it; a fade of no duration acts at once.
+    Quillon::CameraManager::Instance()->Fade(1, 0, [] {});
+    ASSERT_FLOAT_EQ(FadeAlpha(), 1);
+    Run();
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, 0}));
+    // Uncovering in half the duration would be over by 0.55 s.
+    StepFrames(11, 0.05);
+    EXPECT_GT(FadeAlpha(), 0);
+    EXPECT_LT(FadeAlpha(), 1);
+    EXPECT_TRUE(journal.empty());
+    StepFrames(11, 0.05); // 1.1 s
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
+}
+
+TEST_F(FadeToViewTest, MovesTheCameraChosenInTheCommand) {
+    auto& second = SecondCamera();
+    auto& command = Command<FadeToView>();
+    command.targetView = holder->NPC;
+    command.targetCamera = second.GetHandle<engine::SceneCamera>();
+    Run();
+    StepFrames(22, 0.05); // 1.1 s: the fade is over
+    EXPECT_EQ(second.Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+}
+
+TEST_F(FadeToViewTest, WithoutViewGoesOnWithoutMoving) {
     Command<FadeToView>();
     Run();
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
     EXPECT_EQ(FadeAlpha(), 0);
     EXPECT_FALSE(Data().viewID.has_value());
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+}
+
+TEST_F(FadeToViewTest, WithoutCameraGoesOnWithoutCovering) {
+    Command<FadeToView>().targetView = holder->NPC;
+    // An inactive camera does not count as the main one, and there is no other.
+    camera->GetObject().Activate(false);
+    Run();
+    // At 0.25 s a fade of 1 s would be half way to covered and the block still waiting.
+    StepFrames(5, 0.05);
+    EXPECT_EQ(FadeAlpha(), 0);
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
 TEST_F(FadeToViewTest, ImporterDataSetsViewDurationAndWait) {
@@ -77,6 +128,21 @@
     EXPECT_EQ(fade.targetView.Get(), view);
     EXPECT_EQ(fade.duration, 2.5f);
     EXPECT_FALSE(fade.waitUntilFinished);
+    // The view may also come as a handle; the second load switches the wait on again.
+    const engine::Handle<View> npc = holder->NPC;
+    fade.LoadData({npc, 0.5f, true});
+    EXPECT_EQ(fade.targetView.Get(), npc.Get());
+    EXPECT_EQ(fade.duration, 0.5f);
+    EXPECT_TRUE(fade.waitUntilFinished);
+}
+
+TEST_F(FadeToViewTest, ImporterDataSetsTheMoveCommandToo) {
+    MoveToView move;
+    View* view = holder->NPC.Get();
+    move.LoadData({view, 1.5f, false});
+    EXPECT_EQ(move.targetView.Get(), view);
+    EXPECT_EQ(move.duration, 1.5f);
+    EXPECT_FALSE(move.waitUntilFinished);
 }
 
 TEST_F(FadeToViewTest, MoveToViewPansOverItsDurationAndRecordsTheView) {
@@ -97,6 +163,33 @@
     EXPECT_EQ(CameraAt(), (Vector3{4, 2, 0}));
     EXPECT_EQ(camera->OrthographicSize(), 3);
     StepFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
+}
+
+TEST_F(FadeToViewTest, MoveToViewWithoutWaitingPansWhileTheBlockGoesOn) {
+    auto& command = Command<MoveToView>();
+    engine::Placement::Of(holder->GG->GetObject()).localPosition = {4, 2, 0};
+    command.targetView = holder->GG;
+    command.duration = 1;
+    command.waitUntilFinished = false;
+    Run();
+    StepFrames(2, 0.05); // 0.1 s: the block has gone on, the pan has hardly begun
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
+    EXPECT_LT(CameraAt().x, 4);
+    StepFrames(20, 0.05); // 1.1 s
+    EXPECT_EQ(CameraAt(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(FadeToViewTest, MoveToViewWithZeroDurationJumps) {
+    auto& command = Command<MoveToView>();
+    engine::Placement::Of(holder->GG->GetObject()).localPosition = {4, 2, 0};
+    holder->GG->viewSize = 3;
+    command.targetView = holder->GG;
+    command.duration = 0;
+    Run();
+    StepFrames(2, 0.05);
+    EXPECT_EQ(CameraAt(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(camera->OrthographicSize(), 3);
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
